The asking station in StationTurns is meant to make each request only after the batch has written again since the previous request got in. Today it counts records from before its own write, so a batch record committed while it waited lets the next request go at once, perhaps before the batch has resumed. If the batch ends early, the station also keeps waiting for progress that cannot come, and the failure blames the lock wait. Each request should follow fresh batch progress, an ended batch should stop the waiting promptly, and the final checks should confirm both stations' records.

The test is about one station getting its turn while another writes transactions back to back. Its value depends on each request meeting the batch in the middle of its run. The comment on askToWrite promises this: each request goes out once the batch has written again since the last one. The loop below that comment does not quite keep the promise, and the place where it slips is the value stored in seen.

At present the loop reads the store's record count into now, waits until now is greater than seen, makes its own write, and then sets seen to now + 1. The + 1 accounts for the record the asking station has just added. It does not account for what the batch committed between the count and that write. Since the asking station usually has to wait for the batch's current transaction, a batch commit in that gap is the normal case, not a rare one.

Here is an example. The batch has one record in the store, so the first request sees now equal to 1 and asks to write. The batch is in the middle of its second record and commits it, and then the request gets in, which leaves three records. The present code sets seen to 2. The next count is 3, which is greater than 2, so the second request goes out immediately, although the batch has written nothing since the first one got in.

That matters because the second request can then find the store free simply because the asking station has just let go of it. Such a request succeeds without having waited for a turn between two batch transactions, so it says little about the fairness that the test exists to check. The test can still fail when turns are badly unfair, but some of its requests are weaker than they claim to be.

The remedy is to count the batch's records alone, and to take the new baseline after the asking station's write has gone through. The asking station adds exactly one record per successful request and nothing here deletes any, so the batch's share is the total minus the number of requests that have got in. In the same example, after the first request the total is 3 and the share is 3 - 1, so seen becomes 2. The next reading is still 2, so the station waits. Once the batch commits its third record, the total is 4, the share is 3, and the second request goes out.

I considered finding the batch's highest code by key, since the batch's codes start at BatchCodes and the requested ones at AskedCodes. That would need a positioned scan in the handle that is also used for writing, with its own end-of-file and buffer effects. Subtraction uses the count the loop already reads and needs no assumption about how a scan stands relative to a missing key. Simply moving the existing total count after the write would also work, but a helper that returns the batch's share says what is being waited for, and the final check can use it too.

The failure value needs care. The count helper returns -1 when the store cannot be counted, and the loop treats a negative value as a failure. I keep that by subtracting only when the count succeeded. The baseline taken after a write can now fail too, so it has to be checked there; otherwise a baseline of -1 would let the following request through without any progress from the batch.

The second weakness is in the same wait. If the batch station fails, its count stops growing, and the asking station polls until NeverAfter has passed. That limit is there for a test gone wrong, but a batch that has already returned is something the test can know at once. Afterwards the assertion says that an ask gave up while the batch wrote, which is the opposite of what happened and points the reader at the lock wait.

The two stations may be separate processes, so a flag in memory would not reach the asking one. The test already stops the batch with a file in the case's folder, and the same means works in the other direction. I let the thread that runs batch.act() leave a second mark once that call returns. Placing it there, instead of inside the batch's own function, means that it follows whatever result the call gives; a child process that dies should probably also come back as a false result from act().

The mark cannot disturb a good run. The batch is told to stop only after asking.act() has returned, so a healthy batch leaves its mark when no request is waiting any more. Inside the wait I test for progress first and for the mark second, so a record already committed still counts. If the mark itself cannot be written, the wait falls back on NeverAfter as it does today. When the batch fails early, the asking station notices at its next poll, with a pause of one millisecond between polls.

The assertions should then tell the two failures apart. I report the batch's result first, and the message for the requests depends on it. With a sound batch the present wording is right, because an ask really did give up while the batch wrote. With a failed batch I say only that the batch may have ended before the ask, because a lone boolean from each station cannot prove which came first.

The check at the end looks up the record of the last request and compares its presence with everyAskGotIn. I keep it and, for a successful run, look up every requested code as well, so a write reported as done but missing from the store cannot hide behind the last one. I also require the batch's share of the final count to be at least Asks. The first request needs a share of at least 1, and each later one needs a share above the baseline taken after its predecessor, so by the last request the share is at least Asks.

The cost is a slightly longer run, since each request now waits for one further batch commit after the previous write. The four combinations of stations, the lock wait and the way each write is made stay as they are. The single write outside a transaction gets the same treatment, because the loop reads the count after writeOne returns in either form. Nothing outside this test has to change.

@@ -31,6 +31,12 @@
     static constexpr Long BatchCodes = 1;
     static constexpr Long AskedCodes = 1'000'000;
 
+    // Leaves a mark in the case's folder: a file, which a station in a process of its own sees too.
+    static void leaveMark(const fs::path& mark)
+    {
+        std::ofstream(mark).put('\n');
+    }
+
     // The batch: one record a transaction, back to back, until the stop mark appears in the folder.
     static bool writeBackToBack(const fs::path& stop)
     {
@@ -52,11 +58,27 @@
         return true;
     }
 
-    // The records the store holds now, or -1.
-    static std::int64_t recordsNow(File<Item>& f)
+    // The batch's records in the store now, when the asking station has added `asked` of its own, or -1.
+    static std::int64_t batchRecordsNow(File<Item>& f, int asked)
     {
         std::int64_t count = 0;
-        return f.records(count) ? count : -1;
+        return f.records(count) ? count - asked : -1;
+    }
+
+    // Waits until the store holds more than `seen` records of the batch. False when they cannot be
+    // counted, or when no more will come: the batch is over (its mark is in the folder), or it has
+    // written nothing for far too long.
+    static bool batchWritesAgain(File<Item>& f, int asked, std::int64_t seen, const fs::path& over)
+    {
+        const auto giveUp = steady_clock::now() + NeverAfter;
+        for (;;) {
+            const std::int64_t now = batchRecordsNow(f, asked);
+            if (now > seen)
+                return true;
+            if (now < 0 || fs::exists(over) || steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // One write: a user action's transaction, or a single record written outside any.
@@ -68,26 +90,25 @@
         return tx.started() && f.add() && tx.commit();
     }
 
-    // Asks for one write at a time, each once the batch has written again since the last: every ask
-    // meets the batch in the middle of its run. True when every ask got in.
-    static bool askToWrite(bool inTransaction)
+    // Asks for one write at a time, each once the batch has written again since the last one got in:
+    // every ask meets the batch in the middle of its run. True when every ask got in; false too when
+    // the batch was over before the last of them.
+    static bool askToWrite(bool inTransaction, const fs::path& over)
     {
         File<Item> asking;
         if (!asking.open())
             return false;
         std::int64_t seen = 0;
         for (int ask = 0; ask < Asks; ++ask) {
-            const auto giveUp = steady_clock::now() + NeverAfter;
-            std::int64_t now = 0;
-            while ((now = recordsNow(asking)) <= seen) {
-                if (now < 0 || steady_clock::now() > giveUp)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (!batchWritesAgain(asking, ask, seen, over))
+                return false;
             asking.rec = item(AskedCodes + ask, "PIDE ÑANDÚ " + std::to_string(ask), 2, 0);
             if (!writeOne(asking, inTransaction))
                 return false;
-            seen = now + 1;
+            // Counted only now: what the batch wrote while this ask waited is no progress for the next.
+            seen = batchRecordsNow(asking, ask + 1);
+            if (seen < 0)
+                return false;
         }
         return true;
     }
@@ -112,23 +133,36 @@
             + (c.inTransaction ? ", in a transaction" : ", a single write"));
         freshStore(++n);
         const fs::path stop = pathSettings().currentFolder / "batch-stop";
+        const fs::path over = pathSettings().currentFolder / "batch-over";
         OtherStation batch(c.batch, [stop] { return writeBackToBack(stop); });
-        OtherStation asking(c.asking, [c] { return askToWrite(c.inTransaction); });
+        OtherStation asking(c.asking, [c, over] { return askToWrite(c.inTransaction, over); });
         {
             File<Item> made; // the table, before either station looks for it
             ASSERT_TRUE(made.open());
         }
         bool batchDone = false;
-        std::thread batchRun([&] { batchDone = batch.act(); });
+        std::thread batchRun([&] {
+            batchDone = batch.act();
+            leaveMark(over); // however it ended: nobody need wait for its next record
+        });
         const bool everyAskGotIn = asking.act();
-        std::ofstream(stop).put('\n');
+        leaveMark(stop);
         batchRun.join();
-        EXPECT_TRUE(everyAskGotIn) << "an ask gave up while the batch wrote";
         EXPECT_TRUE(batchDone) << "the batch failed or never stopped";
+        EXPECT_TRUE(everyAskGotIn) << (batchDone ? "an ask gave up while the batch wrote"
+                                                 : "an ask did not get in: the batch may have ended before it");
         File<Item> check;
         ASSERT_TRUE(check.open());
         check.rec.CODE = AskedCodes + Asks - 1;
         EXPECT_EQ(check.get("ByCode").isOk(), everyAskGotIn);
+        if (!everyAskGotIn)
+            continue;
+        for (int ask = 0; ask < Asks; ++ask) {
+            check.rec.CODE = AskedCodes + ask;
+            EXPECT_TRUE(check.get("ByCode")) << "ask " << ask << " got in but left no record";
+        }
+        // Each ask waited for a record of the batch newer than those there when the last one got in.
+        EXPECT_GE(batchRecordsNow(check, Asks), Asks) << "the batch did not write before each ask";
     }
 }
 
